When a write fails partway through writeFromInputStream, the copy carries on with the next block. The output can then have a hole in it, and the source has been read past data that never arrived. The returned count does not show which bytes are missing.

The copy should end at the first failed write. The count should cover the bytes the output took, including part of a block if its position shows that. A source that can be repositioned should be left at the first byte not copied, so that a caller can continue with another output. Copies without a failed write must behave as before.

The loop in writeFromInputStream reads a block of at most 8192 bytes and passes it to write. If write returns true, copied grows by got. If write returns false, nothing happens except that copied stays the same: maxBytes is still reduced by got, and the loop reads the next block. A failure therefore does not end the copy. It only drops one block from the count.

That is harmful because a later block can succeed. Take a source of 10000 bytes at position 0, no limit, and an output that has room for 5000 bytes and refuses any write that does not fit whole. The first block of 8192 bytes is refused. The next read gives the remaining 1808 bytes, and these fit. The function returns 1808, and the output holds the last 1808 bytes of the source instead of the first. The caller cannot tell this from a correct copy of the first 1808 bytes, and the source has been read to its end.

Ending the loop on the first false result removes the hole, since the bytes counted are then a contiguous run from where the source started. That alone still leaves the source 8192 bytes further on, with a block that exists only in a local buffer about to go out of scope. InputStream has getPosition and setPosition, so I can move the source back over what was not taken. In the example the new code returns 0 and leaves the source at position 0, so the caller can send everything to a larger output.

A false result does not necessarily mean that the output took nothing. A stream writing to a nearly full device could store part of the block before it fails. If I always went back by the whole block, a caller that continues would duplicate that part. I therefore take getPosition of the output before each write and compare it after a failure. Suppose an output stores 5000 of the 8192 bytes, advances its position by 5000 and returns false. Today that block adds nothing to copied. With the change, copied becomes 5000 and the source moves back by 3192 bytes, from 8192 to 5000.

The difference in position needs bounds. An output that cannot report a useful position might give the same value twice, or a lower one, and neither should make the count negative. Likewise the count must not exceed the block that was offered. I clamp the difference to the range from 0 to got. For an output whose position does not move on failure, this means that the whole block counts as not taken. The result can only be as good as the position that the output reports, which is why the comments say that it is judged by the position.

The source has its own limits. If its reported position is smaller than the number of bytes to go back, it is not tracking its position in a usable way, and I leave it alone instead of passing a negative value to setPosition. If setPosition returns false, there is nothing further to do, because the return value of the copy is already taken by the count. The count is still right in both cases, but the rest of the block is lost to the caller. If the output took the whole block and still returned false, no move is needed.

I considered offering the refused block again in smaller pieces to fill the remaining room. That repeats writes on an output that has just failed, and it would complicate the accounting for partial writes, so I prefer to stop and let the caller decide. On a copy without failures the only addition is one getPosition call per block. A caller that relied on the source being drained after a failed write would notice the difference, though that seems an unlikely thing to want.

Tests need a small OutputStream subclass that inherits this function, because MemoryOutputStream overrides it. They should pin down the return value, the source position and the stored bytes for both outputs described above. A source whose setPosition returns false should still give the correct count, and a fully successful copy of 10000 bytes should still return 10000.

@@ -2,7 +2,8 @@
  * Turns typed values into bytes and hands them to the virtual write, so a concrete stream needs
  * only its own write, flush and positioning. Integers pass through one little-endian helper, and
  * floating-point values reach it as their raw bits. Derived streams may replace the bulk
- * operations with faster ones.
+ * operations with faster ones. The copy from an input stream here ends at the first failed write
+ * and moves the source back to the first byte not taken, so that a caller can go on from there.
  */
 #include "audio/OutputStream.h"
 
@@ -27,6 +28,22 @@
         bits >>= 8;
     }
     return out.write(bytes, sizeof(T));
+}
+
+// How much of a block the stream took although its write failed, judged by how far the position has
+// moved since before the write. A position that stands still or goes back counts as nothing taken.
+int countAcceptedBytes(OutputStream& out, int64_t positionBefore, int offered) {
+    const int64_t moved = out.getPosition() - positionBefore;
+    return static_cast<int>(std::clamp<int64_t>(moved, 0, offered));
+}
+
+// Moves the source back over the last count bytes read, so that the next read gives them again. A
+// source that refuses to be repositioned keeps its place.
+void stepBack(InputStream& source, int count) {
+    if (count == 0) return;
+    const int64_t position = source.getPosition();
+    // A position below count cannot be right after reading that many bytes, so it is not used.
+    if (position >= count) source.setPosition(position - count);
 }
 }  // namespace
 
@@ -79,6 +96,9 @@
     return write(data, static_cast<size_t>(numBytes + 1));
 }
 
+// Stops at the first failed write, so the bytes counted follow each other in the source without a
+// gap. The source is then moved back to the first byte not taken: if 5000 bytes of a first block of
+// 8192 were stored, the result is 5000 and the source goes back by 3192.
 int64_t OutputStream::writeFromInputStream(InputStream& source, int64_t maxBytes) {
     if (maxBytes < 0) maxBytes = INT64_MAX;
     uint8_t buffer[8192];
@@ -89,7 +109,15 @@
         const int want = static_cast<int>(std::min<int64_t>(maxBytes, sizeof(buffer)));
         const int got = source.read(buffer, want);
         if (got <= 0) break;
-        if (write(buffer, static_cast<size_t>(got))) copied += got;
+        const int64_t positionBefore = getPosition();
+        if (!write(buffer, static_cast<size_t>(got))) {
+            // Part of the block may be stored already; giving that part back would duplicate it.
+            const int accepted = countAcceptedBytes(*this, positionBefore, got);
+            copied += accepted;
+            stepBack(source, got - accepted);
+            break;
+        }
+        copied += got;
         maxBytes -= got;
     }
     return copied;
